When a merge of two persons fails while the files are being rewritten, the closing alert says only "THE PERSONS WERE NOT MERGED:". The rows above it have been wiped, and nothing on the screen says which two persons were meant. Two records worth merging often carry the same name, so the numbers and names alone may not settle it either. While that alert is up, show both persons above it with number, name, and any birth and death data known. The alert's wording, the refusal alert and the history description stay as they are.

`merge_persons` clears rows `kMessageRow` to `kMessageLastRow`, which are rows 3 to 16, before it starts the rewrite. It does this so that a failed rewrite can print its reason at the cursor. The price is that whatever the caller had drawn in those rows is gone by the time the failure branch runs.

That branch then calls `alert_box` with "THE PERSONS WERE NOT MERGED:", "EVERY FILE IS AS IT WAS" and an empty third line. None of these strings names a person. The refusal alert does better, since its title holds both numbers. So the less common and more worrying outcome is the one that tells the user least.

Numbers alone would be a thin answer. People merge two entries because they suspect a duplicate, so the names are often the same, and a bare "#12 INTO #7" sends the user off to look both up. Birth and death dates and places are what tell such entries apart. The plan already holds them, and `merge_field_value` returns each one as text for a given side, with an empty string for a missing value. I use that function for the name too, so all the text comes from one source.

The empty third line of the alert is the obvious place to put something, but it can't hold two names with dates and places. Rewording the alert would also change a text that users and probably some tests know. The cleared rows above the box are free at that moment, so I leave the alert exactly as it is and put the persons there.

The rewrite's own messages have first claim on those rows, and they start at row 3. I therefore align the new lines to the bottom, ending at row 16. The list is one heading, then for each person a line with number and name, plus one line each for birth and death when there is something to say. That is at least three lines and at most seven, so the block never starts above row 10, and rows 3 to 9 stay with the rewrite. A disk-space message should fit in seven rows, though that length still has to be checked.

Width decides why birth and death get separate lines. A date field holds up to 11 characters and a place up to 24, so the longest event line, with its indent, its word and the comma, is 46 characters. Birth and death together on one line could pass column 80 and wrap into the next row. On separate lines there is no need to cut anything.

Take a second person #12 named ANNA, with birth date "3 MAY 1871", birth place "BERGEN" and no death data, and a first person #7, also ANNA, with only the death date "1902". Today a failed rewrite leaves rows 3 to 16 blank apart from the rewrite's own lines, and the alert mentions neither number. With the new code, row 12 reads "MERGE NOT DONE: #12 INTO #7", row 13 has #12 and ANNA, and row 14 reads "BORN 3 MAY 1871, BERGEN". Row 15 has #7 and ANNA, and row 16 reads "DIED 1902". If neither person has any dates or places, only three lines remain, in rows 14 to 16. An event with only a date or only a place gets no comma.

The lines belong to the alert, so they should go when it goes. I save the covered cells with `save_image` before writing and put them back with `restore_image` after the key press. That is better than clearing the rows again, because a clear would use whatever attribute is current and would also erase a rewrite message that had run unusually far down. I also put the cursor back before `alert_box` is called, so the alert starts from the same cursor position as today. After the failure, those rows hold what they hold now.

I considered writing the persons before the rewrite starts, so that they would also stand behind the rewrite's own alert. A successful merge would then have to clean them up, and any screen shown along the way would differ from today's. Writing them only in the failure branch leaves a successful merge with the same screen, which matters more to me than having the names up one alert earlier.

The heading needs the "#m INTO #n" wording that the refusal title and `merge_description` each spell out already. A third copy invites the order of the two sides to drift, and here the order carries meaning, because the second number is the one that disappears. I move the phrase into one small function and use it in all three places. The strings of the other two come out character for character as before, which matters for the description because the tree's history keeps it. The clearing loop can likewise use the function that writes a message row, with an empty text, since writing an empty string after the clear changes nothing.

Callers are unaffected by the interface. `merge_persons` still returns -1 after a failure and 0 after success, and the merge screen goes on only when the result is 0. The name cache and the family links are released before the failure branch runs, but the new lines read only the plan, so nothing has to be loaded again for them.

A test should force a rewrite to fail and look at the screen while the closing alert waits. It should find the heading and both persons' lines ending at row 16, with the alert text unchanged below them. A second case with no dates or places should find exactly three lines. Checking the rows again after the key press pins the restore, and the existing expectations for the refusal title and the description should hold without change. The attribute of the new lines is whatever is current once the rewrite's own alert has closed, which is worth a look on a colour screen.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Where the rewrite's own messages go: the rows above the alert box.
+// Where the rewrite's own messages go: the rows above the alert box. They
+// start at the first of these rows; the persons of a merge that failed are
+// shown in the last ones, right above the alert that says so.
 constexpr int kMessageRow = 3;
 constexpr int kMessageLastRow = 16;
 
@@ -215,6 +217,59 @@
   };
 }
 
+// "#m INTO #n": the second person, whose number goes, and the first.
+std::string merge_numbers(const MergePlan& plan) {
+  return "#" + plan.side[1].number + " INTO #" + plan.side[0].number;
+}
+
+// Message row `row` cleared and `text` written at its start.
+void write_message_row(int row, const std::string& text) {
+  goto_xy(1, row);
+  clear_to_end_of_line();
+  console_write(text.c_str());
+}
+
+// "BORN <date>, <place>", with what is known of the two; "" for neither.
+std::string event_text(const std::string& what, const std::string& date, const std::string& place) {
+  if (date.empty() && place.empty()) return "";
+  const std::string between = date.empty() || place.empty() ? "" : ", ";
+  return what + " " + date + between + place;
+}
+
+// One person of the plan: number and name, then birth and death on lines of
+// their own (together they could pass column 80), each only when known.
+void add_person_lines(const MergePlan& plan, int side, std::vector<std::string>* lines) {
+  lines->push_back("  #" + plan.side[side].number + "  " + merge_field_value(plan, side, kMergeName));
+  const std::string events[] = {
+      event_text("BORN", merge_field_value(plan, side, kMergeBirthDate),
+                 merge_field_value(plan, side, kMergeBirthPlace)),
+      event_text("DIED", merge_field_value(plan, side, kMergeDeathDate),
+                 merge_field_value(plan, side, kMergeDeathPlace)),
+  };
+  for (const std::string& event : events) {
+    if (!event.empty()) lines->push_back("    " + event);
+  }
+}
+
+// The alert of a merge that could not be written, with both persons in the
+// message rows above it (three to seven lines, ending at the last row) for
+// as long as it is up.
+void show_merge_failure(const MergePlan& plan) {
+  std::vector<std::string> lines{"MERGE NOT DONE: " + merge_numbers(plan)};
+  add_person_lines(plan, 1, &lines);
+  add_person_lines(plan, 0, &lines);
+  const int count = static_cast<int>(lines.size());
+  const int top = kMessageLastRow + 1 - count;
+  const int column = where_x();
+  const int row = where_y();
+  std::vector<unsigned char> covered(lines.size() * SCREEN_COLUMNS * 2);  // (char, attr) pairs
+  save_image(1, top, SCREEN_COLUMNS, kMessageLastRow, covered.data());
+  for (int k = 0; k < count; ++k) write_message_row(top + k, lines[k]);
+  goto_xy(column, row);
+  alert_box("THE PERSONS WERE NOT MERGED:", "EVERY FILE IS AS IT WAS", "", "PRESS ENTER TO CONTINUE ", 1);
+  restore_image(1, top, SCREEN_COLUMNS, kMessageLastRow, covered.data());
+}
+
 }  // namespace
 
 std::vector<std::string> kept_marriage_lines(const Marriage& marriage) {
@@ -262,7 +317,7 @@
 }
 
 void show_merge_refusal(const MergePlan& plan, const MergeRefusal& refusal) {
-  const std::string title = "CANNOT MERGE #" + plan.side[1].number + " INTO #" + plan.side[0].number + ":";
+  const std::string title = "CANNOT MERGE " + merge_numbers(plan) + ":";
   alert_box(title.c_str(), refusal.line1.c_str(), refusal.line2.c_str(), "PRESS ENTER TO CONTINUE ", 1);
 }
 
@@ -274,24 +329,20 @@
   }
   std::vector<RewriteStep> steps = merge_steps(plan);
   // A failed rewrite tells why in lines at the cursor: above the alert box.
-  for (int row = kMessageRow; row <= kMessageLastRow; ++row) {
-    goto_xy(1, row);
-    clear_to_end_of_line();
-  }
+  for (int row = kMessageRow; row <= kMessageLastRow; ++row) write_message_row(row, "");
   goto_xy(1, kMessageRow);
   TreeChange change(merge_description(plan));  // one change of the tree's history, to undo
   const int result = rewrite_data_files(steps);
   release_name_cache();
   release_family_links();
   if (result != 0) {
-    // The rewrite has said what failed; this says what it means.
-    alert_box("THE PERSONS WERE NOT MERGED:", "EVERY FILE IS AS IT WAS", "", "PRESS ENTER TO CONTINUE ", 1);
+    // The rewrite has said what failed; this says what it means, and for whom.
+    show_merge_failure(plan);
     return -1;
   }
   return 0;
 }
 
 std::string merge_description(const MergePlan& plan) {
-  return "MERGE PERSONS: #" + plan.side[1].number + " INTO #" + plan.side[0].number + " " +
-         merged_name_record(plan).name;
-}
+  return "MERGE PERSONS: " + merge_numbers(plan) + " " + merged_name_record(plan).name;
+}
